While the program runs, each line that ngspice prints is forced out to ngspice.log on its own, and the thread that prints it holds the log's lock meanwhile. A chatty simulation therefore pays for one file flush per line. While the message loop runs, a burst of lines should reach the file in batches, at the cost of the log lagging by about a second. Lines printed before the loop starts or after it ends should still be written at once, and nothing logged should be left waiting when the loop ends. The file's name, place and contents stay as they are.

The log callback that logSimulatorOutput gives to SpiceEngine does three things for every line: it takes the mutex, converts the text to UTF-8 with a newline appended, and writes and flushes the QFile. The flush is the expensive part, because it defeats QFile's own write buffer and turns each short line into a separate write to the system. It also happens on whichever thread is reporting, and setLog is documented as calling back from any thread. The simulator's output is therefore slowed by the file, and a second thread with a line to log waits for that flush too.

The flush has a purpose, so I cannot simply drop it. It keeps the file current for someone who reads it while the program is open. Without it, the last lines of a run would sit in the buffer until enough later output pushed them out or the file was closed. What I want is a bound on how long a line waits, without a system write for each one.

The simplest bound that stays off the simulator's threads is a QTimer in runProgram that flushes the log once a second. I considered checking the elapsed time inside the callback instead, but the end of a burst would then wait for a next line that may never come. Starting a single-shot timer from the callback would cover that case, but the callback may run on a thread that Qt did not start, where timers are unreliable. A periodic timer owned by the main thread avoids both problems. Its price is one wake-up a second while the program is idle, and a flush with nothing buffered should cost very little.

A timer only helps while the message loop turns, so batching has to be limited to that period. The main window is opened before QApplication::exec, and HelpViewer and the forms are destroyed after it; lines that arrive in either stretch have no timer to rescue them. I therefore give the log a batched state. It is off at first, turned on just before exec and turned off just after. When it is off, every line is flushed immediately, as today. Changing the state also flushes, so whatever was buffered when the loop ended is written before the windows are torn down.

Take a burst of 200 short lines arriving within a few milliseconds during the loop. Under the present code that is 200 flushes, each made with the mutex held. With batching, the 200 lines go into QFile's buffer and the next tick flushes them together, unless the buffer fills first and QFile writes part of it early. Now take one line that arrives 300 ms after a tick. Today it is in the file at once; with batching it appears roughly 700 ms later. The same line logged before exec is flushed immediately in both cases.

The UTF-8 conversion does not need the lock, so I move it ahead of the guard. The critical section then holds only the buffered write and, outside batching, the flush. The order of lines is still the order in which threads obtain the mutex, and each line still goes in whole, with its newline, in a single write.

The real cost is a hard crash during the loop, which can now lose up to about a second of log. I accept that, because the engine is documented as surviving the library's own request to end, and a normal quit flushes explicitly. When the cache folder or the file cannot be opened there is still no log and the program still starts, so the function returns a null pointer and runProgram skips the timer and the batching.

A test should log a few lines through the engine's callback while the loop runs and find them in the file, in order, after a little more than a second. Another should log a line just before quitting and find it once runProgram has returned. I would not pin down the number of system writes, since that depends on QFile's buffer.

@@ -11,27 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
 
 namespace {
 
-/** What ngspice prints goes to a log in the program's cache folder, begun afresh each run. */
-void logSimulatorOutput()
+/** How often the simulator's log is flushed while the message loop runs. */
+constexpr int kLogFlushMilliseconds = 1000;
+
+/** The simulator's log file, written from any thread. While batched, lines wait for flush(). */
+class SimulatorLog
+{
+public:
+    explicit SimulatorLog(const QString &path) : m_file(path) { }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text); }
+    void write(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::lock_guard guard(m_mutex);
+        m_file.write(bytes);
+        if (!m_batched)
+            m_file.flush();
+    }
+    void flush()
+    {
+        std::lock_guard guard(m_mutex);
+        m_file.flush();
+    }
+    /** Starts or ends batching; what was waiting is written. */
+    void setBatched(bool batched)
+    {
+        std::lock_guard guard(m_mutex);
+        m_batched = batched;
+        m_file.flush();
+    }
+
+private:
+    std::mutex m_mutex;
+    QFile m_file;
+    bool m_batched = false;
+};
+
+/** What ngspice prints goes to a log in the program's cache folder, begun afresh each run; null when
+ * the log cannot be opened. */
+std::shared_ptr<SimulatorLog> logSimulatorOutput()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
-    auto file = std::make_shared<QFile>(folder + QStringLiteral("/ngspice.log"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    auto lock = std::make_shared<std::mutex>();
-    SpiceEngine::instance().setLog([file, lock](const QString &line) {
-        std::lock_guard guard(*lock);
-        file->write(line.toUtf8() + '\n');
-        file->flush();
-    });
+        return nullptr;
+    auto log = std::make_shared<SimulatorLog>(folder + QStringLiteral("/ngspice.log"));
+    if (!log->open())
+        return nullptr;
+    SpiceEngine::instance().setLog([log](const QString &line) { log->write(line); });
+    return log;
 }
 
 } // namespace
@@ -44,11 +79,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/embedded/icon.bmp")));
     // Only closing the main window ends the program; other windows merely hide.
     QApplication::setQuitOnLastWindowClosed(false);
-    logSimulatorOutput();
+    const std::shared_ptr<SimulatorLog> simulatorLog = logSimulatorOutput();
 
     openWindow(fichaprincipal);
     openFromCommandLine(QCoreApplication::arguments());
+    // The timer needs the message loop, so the log is batched only while the loop runs.
+    QTimer logTimer;
+    if (simulatorLog) {
+        QObject::connect(&logTimer, &QTimer::timeout, &logTimer, [simulatorLog] { simulatorLog->flush(); });
+        simulatorLog->setBatched(true);
+        logTimer.start(kLogFlushMilliseconds);
+    }
     const int result = QApplication::exec();
+    logTimer.stop();
+    if (simulatorLog)
+        simulatorLog->setBatched(false);
 
     delete HelpViewer::instance();
     Form::destroyAll();
